A printer or hidraw device that has just been plugged in can show up in the node lists before udev has run its rules for it. A program that opens the node at once can then be refused, because the permissions are not set yet. The lists should give udev a short, bounded time, half a second by default, to finish with such devices, and then still report whatever has a node, in the same order. Users need to set the time in milliseconds through USB_SETTLE_MS, with 0 for no wait. Where no udev daemon runs, nothing should be delayed.

EachDevice walks the scan result, builds a udev_device for each entry and passes it to the callback as soon as it has a device node. That check answers whether there is something to open, but not whether udev has finished with it. The kernel announces a device and its node first, and the daemon applies its rules, including owner, group and mode, a moment later. A list taken in between contains a path that an unprivileged program probably cannot open yet.

libudev already knows the difference. udev_device_get_is_initialized returns 0 until the daemon has handled the device and stored its record, and a nonzero value afterwards. The present loop never asks for it, so the two states look the same to the callback.

The obvious short answer is to leave unhandled devices out of the list. I decide against it because the interface promises the present nodes, and a device that is plugged in is present. A program that lists once at startup would miss the printer altogether, and a program running as root, which could open the node anyway, would lose something that works today. Waiting for a limited time and then passing the device on keeps the set of nodes as it is and only changes when the answer arrives.

A udev monitor would be another way to wait, because it delivers an event when the daemon is done. It has to be set up before the scan, filtered and drained, and it brings failure paths of its own. For a wait that normally lasts a fraction of a second, looking again every 20 milliseconds is much simpler and good enough.

Each look needs a new udev_device. An existing object can keep the state that it has already read, so asking the same one again may return 0 for good. SettledDevice therefore resets the pointer with another udev_device_new_from_syspath for the same path. UdevDevice is a unique_ptr with the unref deleter, so the previous object is released on each turn without further code.

The time has to belong to the whole list and not to each device. With a limit per device, four stuck devices would cost two seconds at the default of 500 milliseconds. I compute one deadline after the scan and hand it to every SettledDevice call, so the devices share the same half second. Once it has passed, the remaining devices are looked at once and go straight on. Since the last sleep is not shortened, a list can run over the deadline by about one step of 20 milliseconds, which does no harm.

A machine without a udev daemon needs care. In many containers nobody ever marks a device as handled, so every list would use up the full time and gain nothing. SettleDeadline looks for /run/udev/control, the daemon's control socket, and returns the current time when it is missing. The loop condition is then false on the first pass, and the device is passed on as it is today. The remaining bad case is a daemon that runs but is stuck, where each list that meets an unhandled device takes the full wait. That is the price of a bounded wait, and one reason to make the time adjustable.

USB_SETTLE_MS provides that adjustment. A small board with slow rules may need more than 500 milliseconds, while a program that lists on a thread that must not block may want none. I read it with std::from_chars into an unsigned value and require that the whole text is consumed, so that a typing error does not turn into a surprising wait. The value 0 gives a deadline equal to the start, which switches the wait off. The text "2s" stops at the letter and "20000" is above the limit of 10000, so both fall back to 500. A negative number is refused as well, because from_chars accepts no minus sign for an unsigned type.

As an example, take a hidraw device whose rules finish 130 milliseconds after the list reaches it. Today it is passed to the callback immediately, with its permissions still unset. With the wait, the looks come roughly 20 milliseconds apart, and the one at about 140 milliseconds finds the device handled, so the callback gets it then. If the rules took 900 milliseconds, the callback would get it shortly after the 500 millisecond deadline, still unhandled, which is no worse than the present result. A device that udev handled long ago goes through on the first look without any sleep.

Two further cases fall out of the existing check after the device is built. If the device is unplugged during the wait, the next udev_device_new_from_syspath returns null, the loop ends, and the condition that already covers devices gone since the scan skips it. A device without a node is not waited for at all, because the loop tests udev_device_get_devnode before it asks about the state. EachDevice does not know which devices its callback will keep, so an unhandled device that the callback goes on to ignore can still use some of the time. I accept that, because the total remains bounded.

The wait does not guarantee that an open succeeds. The rules may never grant access to this user, and access granted by a program that a rule starts may probably still arrive a little after the device counts as handled. What improves is the common case in which the rules themselves set owner, group and mode. The order of the list does not change, since the loop still follows the entries one after another and finishes with one before it takes the next. The opening comment and the one above EachDevice have to mention the wait, because a reader would otherwise expect an immediate walk.

A test on a machine with settled devices should pin down that the lists contain the same nodes in the same order with USB_SETTLE_MS unset and with it set to 0. Where no control socket exists, a list should return without any sleep even if the setting asks for 10000 milliseconds. The slow path needs a device that is held unhandled, for example by a rule that sleeps, and should show both the early end once the rule finishes and the cut-off at the deadline.

@@ -1,12 +1,15 @@
 /*
  * The two node lists each walk one udev subsystem through EachDevice, which passes each device
- * that still has a node to a callback; the other calls go to open, close, read, write, poll or an
+ * that still has a node to a callback, once udev has handled the device or a bounded wait is over;
+ * the other calls go to open, close, read, write, poll or an
  * ioctl. udev objects sit in unique_ptrs whose deleter drops the reference on any return, and
  * errors take the system-call form of -1 with errno.
  */
 #include "transports/CUsbKernelCalls.h"
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -15,6 +18,8 @@
 #include <memory>
 #include <poll.h>
 #include <sys/ioctl.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -30,6 +35,14 @@
 using UdevEnumerate = std::unique_ptr<udev_enumerate, UdevRelease>;
 using UdevDevice = std::unique_ptr<udev_device, UdevRelease>;
 
+using Clock = std::chrono::steady_clock;
+
+// How long one node list waits in all for udev to handle new devices unless USB_SETTLE_MS says
+// otherwise, the longest wait that USB_SETTLE_MS can ask for, and the pause between two looks.
+constexpr std::chrono::milliseconds kSettleTime(500);
+constexpr std::chrono::milliseconds kMaxSettleTime(10000);
+constexpr std::chrono::milliseconds kSettleStep(20);
+
 int Fail(int error)
 {
     errno = error;
@@ -44,7 +57,48 @@
     return value != nullptr ? static_cast<uint16_t>(std::strtoul(value, nullptr, 16)) : 0;
 }
 
-// Calls found(device) for each present device of subsystem, in the database's order.
+// The wait in milliseconds from the environment variable USB_SETTLE_MS, where 0 means none. Text
+// that is not a plain number, or a number over the maximum, counts as unset.
+std::chrono::milliseconds SettleTime()
+{
+    const char *text = std::getenv("USB_SETTLE_MS");
+    if (text == nullptr) {
+        return kSettleTime;
+    }
+    const char *end = text + std::strlen(text);
+    unsigned value = 0;
+    const auto [rest, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || rest != end || std::chrono::milliseconds(value) > kMaxSettleTime) {
+        return kSettleTime;
+    }
+    return std::chrono::milliseconds(value);
+}
+
+// The moment until which a list that starts now may wait for udev. Without a running daemon, as in
+// many containers, no device is ever marked as handled, so there is no time to wait.
+Clock::time_point SettleDeadline()
+{
+    const Clock::time_point now = Clock::now();
+    return ::access("/run/udev/control", F_OK) == 0 ? now + SettleTime() : now;
+}
+
+// The device at syspath, as soon as udev has run its rules for it, which set the permissions of
+// the node. At the deadline the device is returned as it is; null if it is gone.
+UdevDevice SettledDevice(udev *context, const char *syspath, Clock::time_point deadline)
+{
+    UdevDevice device(udev_device_new_from_syspath(context, syspath));
+    while (device && udev_device_get_devnode(device.get()) != nullptr &&
+           udev_device_get_is_initialized(device.get()) == 0 && Clock::now() < deadline) {
+        std::this_thread::sleep_for(kSettleStep);
+        // A device object can keep the state it has read, so each look takes a new one.
+        device.reset(udev_device_new_from_syspath(context, syspath));
+    }
+    return device;
+}
+
+// Calls found(device) for each present device of subsystem, in the database's order. Devices that
+// udev has not handled yet are waited for, all of them together no longer than SettleTime() and
+// one last step.
 template <typename Found>
 int EachDevice(const char *subsystem, Found found)
 {
@@ -62,9 +116,11 @@
         // The scan reports failure as a negative error number, negated here into errno.
         return Fail(-result);
     }
+    // One deadline for the whole list, so several slow devices do not add up their waits.
+    const Clock::time_point deadline = SettleDeadline();
     for (udev_list_entry *entry = udev_enumerate_get_list_entry(enumerate.get()); entry != nullptr;
          entry = udev_list_entry_get_next(entry)) {
-        UdevDevice device(udev_device_new_from_syspath(context.get(), udev_list_entry_get_name(entry)));
+        UdevDevice device = SettledDevice(context.get(), udev_list_entry_get_name(entry), deadline);
         // Gone since the scan, or without a node: not there to open.
         if (device && udev_device_get_devnode(device.get()) != nullptr) {
             found(device.get());
